When a hand from the scripts is damaged, the shape code treats it as incomplete, without waits or without arrangements, and says nothing about why. The result looks the same as for an ordinary unfinished hand, so bad tile codes, impossible melds and hands that do not come to four groups are hard to trace back to the script.

Please have the completeness test, the wait search and the decomposition report such a hand through the script error report, with the offending value and its slot where there is one. Results must stay as they are, and repeated searches must not flood the report.

The shape operations already tolerate damaged script data, but they do it silently. In mah_decompose the line with only_real_kinds sets pairs to 0, a refused meld sets ok to false, and a wrong number of groups leads to continue. Each of these ends in a smaller count, and the caller only sees that number.

This matters most in scoring. It calls mah_hand_form first, gives up on MAH_FORM_NONE, and then calls mah_arrangement_fu, which decomposes the hand. A broken tile makes the first step fail just as an unfinished hand would. A broken meld is worse, because mah_count_kinds only counts concealed tiles: the completeness test can pass and the decomposition can still return 0, so two answers contradict each other without any explanation.

The channel for this exists. mah_script_error is the script machine's reporter, and mah_is_furiten already uses it for a bad player index. The error box is modal and belongs to the variable bridge, so it would be a poor choice for something found in the middle of a search. I keep the "mahjong:" prefix, so the new texts read like the existing one.

For concealed tiles I want a small scan that follows the same slots as the count. mah_count_kinds stops at the first concealed tile below 0 or at 400 and above, so such a code hides the concealed tiles behind it. A code below 400 whose kind does not exist has another effect, since the hand can then never be complete. These are two different faults for whoever debugs the script, so they get two different texts.

Not every unusual value is damage. MAH_EMPTY_SLOT is the normal mark for an empty slot and MAH_END ends a list, so the scan stops quietly at 600 and at -1. The native copies also start out zeroed, and a hand whose 14 tiles are all 0 has simply not been filled yet, so I leave that alone too. An invalid mah_hand view stays silent as well, because it comes from a bad player index, which is a different fault and probably has its own report.

I considered putting the report into mah_count_kinds itself, because every path goes through it. It is a public counting function with a caller-chosen last_slot, and other code may use it on arrays where a strange value is acceptable. Calling the scan from mah_hand_form, mah_find_waits and mah_decompose limits the reports to operations that judge a hand. The wait search passes MAH_HAND_SLOTS - 2, so a bad tile in slot 13 is not blamed for a result that it does not affect. A null call of mah_hand_form has no hand to inspect and reports nothing.

The meld test is one condition with three reasons: no real tile, a fifth meld, or a chi that cannot begin a run. I move it into meld_problem, which checks them in the same order with the same bounds and returns the reason. The loop refuses a meld exactly when that function returns something other than kProblemNone, so the set of refused melds does not change.

Take a hand with flag MAH_FLAG_CHI_1 and tile 80 in slot 0, and concealed tiles with two pair candidates. Kind 8 gives 8 % 10 = 8, which is above 7, so today ok becomes false for both candidates, and mah_decompose returns 0 without a word. With the change it still returns 0, but the script error says "mahjong: the chi in slot 0 begins with tile 80, which starts no run; the hand is not split".

That example also shows why repetition needs care. The melds are read again for every candidate pair, so a plain call there would report the same chi twice for one hand. The opponents' searches probably also try many variations of one hand, which would multiply it further. I therefore remember which reports were made and skip one that is already known.

The key of that memory is the problem together with the offending value, and the slot is left out. A search that rearranges tiles could meet the same bad tile in several slots, and each position would otherwise count as new. The price is that the same bad value in a second slot, or in another player's hand, stays unreported while the first is remembered. I accept this, since one report is enough to point to the wrong data. Eight entries are kept and the oldest is overwritten, so more than eight different problems in rotation can repeat, but the memory stays small and needs no allocation.

The entries go into shape_scratch, because shape_reset already zeroes that record, and after a reset the same problem can be reported again. This requires that a zeroed entry matches no real problem, so kProblemNone is 0 and report_problem returns at once for it. The pointers handed out by mah_wait_list and mah_arrangements still point into the same record, and the new members do not touch waits or arrangements.

The last case is a hand that splits cleanly but does not give four groups. If slot 0 carries flag 2, the loop passes over that meld, and eleven concealed tiles that form a pair and three groups give groups + n = 0 + 3. Today the combined condition just continues. I separate its two halves: a failed split is ordinary and stays silent, while a wrong total is kept in wrong_groups. It is reported only when no arrangement was found at the end, because a hand that did get a reading has nothing to explain. For this hand the text names 3 groups instead of 4, and the return value remains 0.

The scan stops at the first bad concealed tile, so a second one shows up only after the first is corrected. I prefer that to a list, since the first bad code may be the very reason why later slots are not read. The cost is one pass over at most 14 slots before each test, which is small beside the splitting that follows.

Tests should hook the reporter and check both the result and the reports. Tile 385 in slot 4 must give MAH_FORM_NONE as before and one report naming kind 38, and a second call must add none until mahjong_reset_all runs. The chi from tile 80 and the three-group hand should each give 0 arrangements and one report. An ordinary incomplete hand, one that ends in 600, and an all-zero hand should give no report at all, because false alarms would soon make the others worthless.

@@ -19,7 +19,27 @@
 
 constexpr int kOrphans[13] = {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37};
 
+// What damaged script data can do to a hand. None is 0, so a zeroed record holds no report.
+enum hand_problem : int32_t {
+  kProblemNone = 0,
+  kProblemTileCode,    // a concealed slot without a tile code; counting stops there
+  kProblemTileKind,    // a tile code whose kind does not exist
+  kProblemMeldTile,    // a meld that begins with no real tile
+  kProblemMeldCount,   // a fifth meld
+  kProblemChiStart,    // a chi of honours or one that runs past the 9
+  kProblemGroupCount,  // the tiles split, but not into four groups
+};
+
+constexpr int kReportsKept = 8;
+
+struct problem_report {
+  hand_problem problem;
+  int32_t value;
+};
+
 struct shape_scratch {
+  problem_report reports[kReportsKept];  // the latest reports, the oldest overwritten first
+  int next_report;
   int32_t counts[MAH_KINDS];
   int32_t candidates[8];
   int32_t waits[MAH_HAND_SLOTS];
@@ -31,6 +51,90 @@
 // mah_decompose count into local tables, so they do not disturb the counts kept for a null call of
 // mah_hand_form.
 shape_scratch g_shape;
+
+// True unless the same problem with the same value is among the latest reports. The slot is not
+// compared, because a search that moves tiles about can meet one bad tile in many slots.
+bool is_new_report(hand_problem problem, int32_t value) {
+  for (const problem_report& r : g_shape.reports)
+    if (r.problem == problem && r.value == value) return false;
+  g_shape.reports[g_shape.next_report] = {problem, value};
+  g_shape.next_report = (g_shape.next_report + 1) % kReportsKept;
+  return true;
+}
+
+// The value is the offending tile, or the number of groups for kProblemGroupCount, which has no
+// slot.
+void report_problem(hand_problem problem, int32_t value, int slot = -1) {
+  if (problem == kProblemNone || !is_new_report(problem, value)) return;
+  switch (problem) {
+    case kProblemNone:
+      break;
+    case kProblemTileCode:
+      mah_script_error(
+          "mahjong: slot %d holds %d, which is no tile; concealed tiles from there on are not "
+          "counted",
+          slot, value);
+      break;
+    case kProblemTileKind:
+      mah_script_error(
+          "mahjong: slot %d holds tile %d of kind %d, which does not exist; the hand is never "
+          "complete",
+          slot, value, value / 10);
+      break;
+    case kProblemMeldTile:
+      mah_script_error(
+          "mahjong: the meld in slot %d begins with %d, which is no real tile; the hand is not "
+          "split",
+          slot, value);
+      break;
+    case kProblemMeldCount:
+      mah_script_error("mahjong: a fifth meld begins in slot %d with tile %d; the hand is not split",
+                       slot, value);
+      break;
+    case kProblemChiStart:
+      mah_script_error(
+          "mahjong: the chi in slot %d begins with tile %d, which starts no run; the hand is not "
+          "split",
+          slot, value);
+      break;
+    case kProblemGroupCount:
+      mah_script_error(
+          "mahjong: the hand makes a pair and %d groups with its melds instead of 4; it is not "
+          "split",
+          value);
+      break;
+  }
+}
+
+// Reads the slots the way mah_count_kinds does and reports the first tile that spoils the count.
+// 600 and -1 are the regular marks for no tile and end the scan quietly. A hand of zeros only is
+// what the native copies hold before the scripts fill them, so it is not reported either.
+void report_concealed(const mah_hand& hand, int last_slot) {
+  if (!hand.valid()) return;
+  if (std::all_of(hand.tiles, hand.tiles + MAH_HAND_SLOTS, [](int32_t t) { return t == 0; }))
+    return;
+  for (int i = 0; i <= last_slot; ++i) {
+    if (hand.flags[i] != 0) continue;
+    int32_t tile = hand.tiles[i];
+    if (tile == MAH_EMPTY_SLOT || tile == MAH_END) return;
+    if (tile < 0 || tile >= 400) {
+      report_problem(kProblemTileCode, tile, i);
+      return;
+    }
+    if (!mah_kind_exists(tile / 10)) {
+      report_problem(kProblemTileKind, tile, i);
+      return;
+    }
+  }
+}
+
+// Why a meld cannot join the groups found so far; kind is -1 for anything but a real tile.
+hand_problem meld_problem(int32_t flag, int kind, int groups) {
+  if (kind < 0) return kProblemMeldTile;
+  if (groups == 4) return kProblemMeldCount;
+  if (flag == MAH_FLAG_CHI_1 && (kind % 10 > 7 || kind > 29)) return kProblemChiStart;
+  return kProblemNone;
+}
 
 struct group {
   int32_t kind, type;
@@ -214,6 +318,7 @@
 
 int mah_hand_form(const mah_hand* hand) {
   if (hand) {
+    report_concealed(*hand, MAH_HAND_SLOTS - 1);
     mah_count_kinds(*hand, g_shape.counts);
     mah_pair_candidates(g_shape.counts, g_shape.candidates);
   }
@@ -222,6 +327,7 @@
 
 int mah_find_waits(const mah_hand& hand) {
   int32_t counts[MAH_KINDS];
+  report_concealed(hand, MAH_HAND_SLOTS - 2);
   mah_count_kinds(hand, counts, MAH_HAND_SLOTS - 2);  // slot 13 is set aside
   int n = 0;
   for (int k = 0; k < MAH_KINDS; ++k) {
@@ -268,6 +374,8 @@
   int count = 0;
   std::memset(g_shape.arrangements, 0, sizeof g_shape.arrangements);
 
+  report_concealed(hand, MAH_HAND_SLOTS - 1);
+  int wrong_groups = -1;  // the total of a split that did not come to four groups
   if (!only_real_kinds(counts)) pairs = 0;
   for (int p = 0; p < pairs && hand.valid(); ++p) {
     mah_arrangement& a = g_shape.arrangements[count];
@@ -280,8 +388,12 @@
     for (int slot = 0; slot < MAH_HAND_SLOTS && ok; slot += 3) {
       int32_t flag = hand.flags[slot];
       if (flag != MAH_FLAG_CHI_1 && flag != MAH_FLAG_PON && !mah_is_quad_flag(flag)) continue;
-      int kind = mah_kind_of(hand.tiles[slot]);
-      if (kind < 0 || groups == 4 || (flag == MAH_FLAG_CHI_1 && (kind % 10 > 7 || kind > 29))) {
+      int32_t tile = hand.tiles[slot];
+      int kind = mah_kind_of(tile);
+      hand_problem problem = meld_problem(flag, kind, groups);
+      if (problem != kProblemNone) {
+        // Every candidate pair comes past here again; only the first one is reported.
+        report_problem(problem, tile, slot);
         ok = false;  // a meld the scripts could not have made
         break;
       }
@@ -308,7 +420,11 @@
     int n = 0;
     // split_counts knows nothing of the melds, so the total of four is checked here, before the
     // groups go into arrays of four.
-    if (!split_counts(c, concealed, &n, 8) || groups + n != 4) continue;
+    if (!split_counts(c, concealed, &n, 8)) continue;
+    if (groups + n != 4) {
+      wrong_groups = groups + n;
+      continue;
+    }
     for (int i = 0; i < n; ++i, ++groups) {
       a.group_kind[groups] = concealed[i].kind;
       a.group_type[groups] = concealed[i].type;
@@ -332,6 +448,8 @@
   g_shape.arrangements[count] = mah_arrangement{};
   g_shape.arrangements[count].form = MAH_ARRANGEMENT_END;
   g_shape.arrangement_count = count;
+  // The completeness test does not check the number of groups, so such a hand may have passed it.
+  if (count == 0 && wrong_groups >= 0) report_problem(kProblemGroupCount, wrong_groups);
   return count;
 }
 
